The sample texts test passes when its list of faults is empty, so it passes just the same if its checks stop recognising ids. We want tests with small made-up string tables and scene records, some with ids where words belong and some correct, that pin which texts are reported and how. Otherwise a broken check looks like clean sample data.

EveryTextAPlayerReadsIsWords ends by expecting mFaults.size() to be 0. That is the right verdict on the sample data, but it says nothing about the checks that fill mFaults. If a condition in them could never be met, or an attribute name were misspelled, mFaults would stay empty and the test would still pass. What is missing is input known to be wrong, together with the exact faults it must produce.

For the string tables this needs no new support, because a test can call StoreText on mTables and then CheckStringTables. The scene checks are harder to reach: the loop over ReadNextElement sits in the same function that opens the file by name, straight after the "does not open" failure. XMLParser can also take its whole input from a string through SetStringSource, so I move the loop into its own member, CheckSceneItems, which takes a parser that already has its input. CheckSceneFile still opens the file, reports a failure to open and returns as before; otherwise it hands its parser on. Writing a temporary scene file would avoid the split, but it brings paths and clean-up into a test that needs neither. Copying the conditions into the new test would only test the copy.

The scene document holds one wrong text of each sort, with correct ones beside them. The var Title with the value Title must be reported, as must Element3Name with HO_Bird. The var Picture with the same HO_Bird must not be, because outside the search-list names only a value equal to the var's own name counts. The struct Door has the hint L#Missing, which no table knows, so LocalizeSceneText gives it back whole and it is a fault. Its context L#DoorHint becomes "Open the door" and passes. The last element has MEMO_TUT_LAUNCH as its sText, which has the shape of an id. That makes four faults, in document order.

For the tables, Quit with the text Quit is its own id, and Greeting with the text Farewell is the id of another entry, while Farewell itself reads "Good bye". The second case matters because Farewell has neither an underscore nor a digit: IsTextId can only recognise it through the installed string tables. The texts are kept in a std::map, so the faults come in id order, Greeting before Quit.

I compare the whole mFaults vector rather than its size, so a missed fault, an extra one and a wrong location each fail the test. Suppose IsTextId answered false for everything: today mFaults would be empty and the final expectation would hold, whereas the scene test would then get only the Title fault instead of four. The new tests use the same fixture, so they probably need the sample pack to be built just as the existing test does. I accept that, since the fixture also installs mTables as the scene services that the lookups go through.

@@ -119,6 +119,13 @@
             ADD_FAILURE() << file << " does not open";
             return;
         }
+        CheckSceneItems(parser, file);
+    }
+
+    // The checks of CheckSceneFile, on a parser that already has its input; file is only the name
+    // that the faults are told under.
+    void CheckSceneItems(Plox::XMLParser& parser, const std::string& file)
+    {
         static const std::regex kListEntry("Element[0-9]+Name");
         Plox::XMLItem item;
         while (parser.ReadNextElement(&item))
@@ -186,4 +193,35 @@
     EXPECT_EQ(mFaults.size(), 0u) << "texts that are ids, not words:\n" << list;
 }
 
+// The sample data should give no faults, so the checks are tried here on texts known to be wrong.
+TEST_F(SampleTextsTest, StringTableTextsThatAreIdsAreFaults)
+{
+    mTables.StoreText("Farewell", L"Good bye");
+    mTables.StoreText("Greeting", L"Farewell");
+    mTables.StoreText("Quit", L"Quit");
+    CheckStringTables();
+    const std::vector<std::string> expected = {"string tables: Greeting = \"Farewell\"",
+                                               "string tables: Quit = \"Quit\""};
+    EXPECT_EQ(mFaults, expected);
+}
+
+TEST_F(SampleTextsTest, SceneTextsThatAreIdsAreFaults)
+{
+    mTables.StoreText("DoorHint", L"Open the door");
+    Plox::XMLParser parser;
+    // Picture is no search-list entry, so an id as its value is no fault.
+    parser.SetStringSource(LR"(<scene>
+        <var name="Title" value="Title"/>
+        <var name="Element3Name" value="HO_Bird"/>
+        <var name="Picture" value="HO_Bird"/>
+        <struct name="Door" Hint="L#Missing" Context="L#DoorHint"/>
+        <item name="Label" sText="MEMO_TUT_LAUNCH"/>
+    </scene>)");
+    CheckSceneItems(parser, "scene");
+    const std::vector<std::string> expected = {
+        "scene: var Title = \"Title\"", "scene: var Element3Name = \"HO_Bird\"",
+        "scene: struct Door.Hint = \"L#Missing\"", "scene: item Label.sText = \"MEMO_TUT_LAUNCH\""};
+    EXPECT_EQ(mFaults, expected);
+}
+
 } // namespace
